The quadtree nearest-point benchmark reports only speed, yet the tree looks in a single cell and can return a point that is not the nearest. Its timing therefore reads as if it did the same job as the brute-force scan. The quadtree query results should also show what share of the queries got the true nearest point, without affecting the measured time.

BM_PointTreeNearest passes the answer of TryGetNearby to DoNotOptimize and then discards it, so the output contains a rate and nothing about correctness. TryGetNearby considers just the deepest cell that contains the query, so a closer point across a cell border goes unseen. Take a border at x = 500, a query at (499, 10), and stored points at (490, 10) in the query's cell and (501, 10) in the next one. The squared distances are 81 and 4. The tree returns the point at 490, while the scan in BM_BruteForceNearest returns the one at 501. Today nothing in the quadtree's results reveals that difference. With a share of exact answers, this query counts as a miss.

I need a reference answer, and the brute-force benchmark already computes one inside its timed loop. Writing a second copy of that scan would let the two drift apart, so I move it into NearestIndex and call it from both places. The comparison stays the same: the first point is taken because bestDistance starts at -1, and a later point wins only when it is strictly closer. The scan still runs once per iteration there, and its result still goes to DoNotOptimize. The loop bound becomes points.size(), which equals count because points is created with that size.

The check belongs after the timed loop in BM_PointTreeNearest. Checking inside the loop would add a full scan to each query and bury the number the benchmark exists to measure. Pausing the timer around each check would avoid counting the scan, but the pause itself has a cost that matters for a query this short. After the loop I can also visit each of the queries exactly once, so the share does not depend on how many iterations the library chooses. The price is untimed work: with 100'000 points and 1024 queries it is about 100 million distance computations per run of the function, which I accept for a benchmark.

Two details decide whether the share is right. When a cell is empty, TryGetNearby returns false and resets the value to T{}, which is 0 for int, and 0 is also a valid point index. The return value therefore has to be tested before the index is compared, otherwise an empty cell could count as a hit whenever point 0 happens to be nearest. Ties also matter: the tree keeps the object added first, and the points are added in index order, so the lower index wins within a cell just as it does in the scan. Two equally near points on opposite sides of a border could still count as a miss, but with random float coordinates that should be too rare to matter.

The result is a fraction between 0 and 1, published as a user counter next to the existing rate. Since points and queries come from fixed seeds, it should be the same on each run for a given size. A check could pin down that repeatability, and that the value stays within 0 and 1.

@@ -50,6 +50,25 @@
     return count <= 10'000 ? 6 : 7;
 }
 
+// The true nearest point by a scan of all of them; equal distances go to the lower index.
+size_t NearestIndex(const std::vector<glm::vec2>& points, glm::vec2 query) {
+    size_t best = 0;
+    // Squared distances are never negative, so -1 marks that no point has been looked at and
+    // the first one is taken whatever its distance.
+    float bestDistance = -1.f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 d = points[i] - query;
+        // The root is left out because it does not change the order: offsets (3, 4) and (0, 6)
+        // give 25 and 36, just as 5 is less than 6.
+        const float distance = d.x * d.x + d.y * d.y;
+        if (bestDistance < 0.f || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void BM_PointTreeNearest(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     const auto points = RandomPoints(count, 1);
@@ -64,6 +83,16 @@
         benchmark::DoNotOptimize(tree.TryGetNearby(queries[q++ % kQueryCount], found));
         benchmark::DoNotOptimize(found);
     }
+
+    // Untimed: the share of queries, from 0 to 1, whose one-cell answer is the true nearest point.
+    size_t exact = 0;
+    for (const glm::vec2 query : queries) {
+        int found = -1;
+        // An empty cell sets found to 0, a valid index, so the return value has to be checked too.
+        if (tree.TryGetNearby(query, found) && static_cast<size_t>(found) == NearestIndex(points, query))
+            ++exact;
+    }
+    state.counters["exact"] = static_cast<double>(exact) / static_cast<double>(queries.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointTreeNearest)->Arg(10'000)->Arg(100'000);
@@ -76,20 +105,7 @@
     size_t q = 0;
     for (auto _ : state) {
         const glm::vec2 query = queries[q++ % kQueryCount];
-        size_t best = 0;
-        // Squared distances are never negative, so -1 marks that no point has been looked at and
-        // the first one is taken whatever its distance.
-        float bestDistance = -1.f;
-        for (size_t i = 0; i < count; ++i) {
-            const glm::vec2 d = points[i] - query;
-            // The root is left out because it does not change the order: offsets (3, 4) and (0, 6)
-            // give 25 and 36, just as 5 is less than 6.
-            const float distance = d.x * d.x + d.y * d.y;
-            if (bestDistance < 0.f || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
+        size_t best = NearestIndex(points, query);
         benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(state.iterations());
